The flare tests promise more than they check. The slot reuse test says that a reused slot has its fade cleared, but no fade in it ever leaves 0. Nothing checks that a fade stays at full while its flare remains in view, or that two cameras keep separate fades for one flare. The viewport cases stop at the border itself. The test for layers one and two would also pass if no fade moved at all. Please make the tests cover these behaviours, so that a regression in them fails here. The flare manager itself must not change.

The weakness is clearest in SlotsAreReusedLowestFirstWithTheirFadesCleared. It adds three slots, removes slots 1 and 0, and expects slot 0 to be handed out again. It never calls UpdateVisibility and never reads a fade value, only the size of the fade array. If the manager handed slot 0 back with the previous flare's fade still in it, the test would pass, although its name says the opposite.

To make the name true, the fades have to be above 0 before the removal. I place all three flares at the middle of the viewport and step once with a delta of 0.1, which gives 3 * 0.1 = 0.3 in each slot. After the removals, AddFlare returns 0 and then 1, and both fades must read 0. With a stale fade, the new lines would read 0.3 and fail, while the present lines would notice nothing. Slot 2 is in use throughout, so it should still hold 0.3, which also catches a manager that clears too much.

I read the fades only after AddFlare has handed the slot out again. Whether the clearing happens on removal or on reuse is the manager's own business, and the test name speaks only of reused slots. Reading a free slot would pin down a detail that no caller needs. The three flares also need an explicit UpdateFlare before the step, because a fresh FlareSlot has all its layer bits set, including the bits for layers 1 and 2, whose flares are never tested.

The fade test has a smaller hole at its upper end. It checks 0.9 after nine frames and 1 on the tenth, then moves the flare out of view at once. A fade with no upper limit would also be about 1 on the tenth frame, so that check cannot tell a limit from a plain sum. One more frame in view separates the two: the fade stays at 1 with the limit and becomes about 1.1 without it. The header says that fades move towards the flare's visibility, so stopping at 1 is the intended behaviour. The way out still starts from 1, so the value of 0.05 after nineteen frames and 0 after the twentieth remain right.

Separate fades for each camera are the main reason why GetFades takes a camera, yet the fixture registers one camera and Fade reads only that one. A manager with a single shared array would satisfy the present checks on fade values. I want a second camera that joins after the flare exists, because that is where a fade array of the wrong size would appear. The header promises one fade value per slot for each camera, so with one flare the late camera must have an array of size 1.

In that test, the first camera steps by 0.1 and reaches 0.3 while the second stays at 0. Then the flare moves to the middle of the second camera's viewport, and only the second camera steps, by 0.2, to 0.6. The first must still read 0.3. Moving the flare through each camera's own ViewportToWorldPoint means that the test does not depend on where MakeCamera puts a camera. Removing the first camera must then give a null array for it and leave the second camera's 0.6 alone.

The viewport cases cover the centre, the four border midpoints and one point just inside a corner. None lies beyond the border. A predicate that merely rejected coordinates equal to 0 or 1 would pass them all, and would also accept a point at x = 1.5. Points at -0.5 and 1.5 on each axis close that hole, and they follow directly from the header's wording that the point must be strictly inside. I leave out points with a negative depth, since the header says nothing about them.

The layers test expects 0 for a flare on layer 1 or 2, and relies on a comment saying that a tested flare would gain 0.3. Nothing in the test proves this for the step it runs. If the step moved no fade at all, the expectation would still hold. A second flare at the same viewport point on layer 0 turns the comment into a check: it must read 0.3 while the other reads 0. Both are removed at the end of each pass of the loop, so the second pass reuses their slots and starts from cleared fades.

These tests all need to move an existing flare to a viewport point, sometimes for another camera or with other layers. Today the full UpdateFlare call is written out for this in the fixture, the fade test and the layers test, and the layers test even copies the slot back to get its position. I would rather have one fixture helper that takes the slot, the camera, the point and the layers, with layer 0 as the default. The colour, the brightness and the ignored layers stay the same as in the present calls.

I considered reading the arrays directly in the new camera test and leaving Fade alone. An overload that takes the camera is clearer, and the existing one-argument form can forward to it, so the present calls keep their meaning. The note about registration applies to both forms, because both dereference what GetFades returns. The new test therefore asserts that the pointer is not null before it reads a value.

I leave directional flares out, because how their position is interpreted is not settled by the header, and a guess would make a poor expectation. For the stepped values I keep the tolerance of 1e-4 that the fade test already uses, since 3 * 0.1 in float arithmetic need not equal the literal exactly. Cleared and untouched fades are compared exactly with 0, as the layers test already does.

@@ -1,5 +1,6 @@
-// Flares: slot reuse, the fade steps, the viewport border, the layers a
-// light's flare never tests. The pass with no flares: FlareDrawingTests.
+// Flares: slot reuse, the fade steps, the fades of each camera, the viewport
+// border, the layers a light's flare never tests. The pass with no flares:
+// FlareDrawingTests.
 #include <vector>
 
 #include "LightTestSupport.h"
@@ -20,16 +21,22 @@
         camera = &MakeCamera("eye");
         manager.AddCamera(*camera);
     }
+    // Makes the slot a positional flare at a viewport point of the viewer.
+    void PlaceFlare(int slot, const Camera& viewer, float x, float y, uint32_t layers = 1u)
+    {
+        manager.UpdateFlare(slot, 1, viewer.ViewportToWorldPoint(Vector3f(x, y, 10.0f)), false, 1.0f,
+                            ColorRGBAf(1, 1, 1, 1), layers, 6u);
+    }
     // A positional flare of layer 0 at a viewport point of the camera.
     int FlareAtViewport(float x, float y)
     {
         const int slot = manager.AddFlare();
-        manager.UpdateFlare(slot, 1, camera->ViewportToWorldPoint(Vector3f(x, y, 10.0f)), false, 1.0f,
-                            ColorRGBAf(1, 1, 1, 1), 1u, 6u);
+        PlaceFlare(slot, *camera, x, y);
         return slot;
     }
     // Valid only while the camera is registered: GetFades gives null after RemoveCamera.
-    float Fade(int slot) const { return (*manager.GetFades(*camera))[slot]; }
+    float Fade(const Camera& viewer, int slot) const { return (*manager.GetFades(viewer))[slot]; }
+    float Fade(int slot) const { return Fade(*camera, slot); }
     FlareManager manager;
     Camera* camera = nullptr;
 };
@@ -41,11 +48,22 @@
     EXPECT_EQ(manager.AddFlare(), 1);
     EXPECT_EQ(manager.AddFlare(), 2);
     ASSERT_EQ(manager.GetFades(*camera)->size(), 3u);
+    // Every slot fades in by 0.3 first, so a fade that outlived its flare would show.
+    for (int slot = 0; slot < 3; ++slot)
+        PlaceFlare(slot, *camera, 0.5f, 0.5f);
+    manager.UpdateVisibility(*camera, 0.1f);
+    EXPECT_NEAR(Fade(0), 0.3f, 1e-4f);
+    EXPECT_NEAR(Fade(1), 0.3f, 1e-4f);
     manager.RemoveFlare(1);
     manager.RemoveFlare(0);
     // Slots 0 and 1 are both free here and 0 is handed out. Removal leaves holes, so the slot
     // count stays at 3.
     EXPECT_EQ(manager.AddFlare(), 0);
+    EXPECT_EQ(Fade(0), 0.0f);
+    EXPECT_EQ(manager.AddFlare(), 1);
+    EXPECT_EQ(Fade(1), 0.0f);
+    // Slot 2 is in use throughout and keeps its fade.
+    EXPECT_NEAR(Fade(2), 0.3f, 1e-4f);
     EXPECT_EQ(manager.GetSlots().size(), 3u);
     manager.RemoveCamera(*camera);
     EXPECT_EQ(manager.GetFades(*camera), nullptr);
@@ -62,14 +80,37 @@
     EXPECT_NEAR(Fade(slot), 0.9f, 1e-4f);
     manager.UpdateVisibility(*camera, dt);
     EXPECT_FLOAT_EQ(Fade(slot), 1.0f);
+    // One more frame in view adds nothing.
+    manager.UpdateVisibility(*camera, dt);
+    EXPECT_FLOAT_EQ(Fade(slot), 1.0f);
     // Out of view: half the step, 20 frames to 0.
-    manager.UpdateFlare(slot, 1, camera->ViewportToWorldPoint(Vector3f(2.0f, 0.5f, 10.0f)), false, 1.0f,
-                        ColorRGBAf(1, 1, 1, 1), 1u, 6u);
+    PlaceFlare(slot, *camera, 2.0f, 0.5f);
     for (int frame = 0; frame < 19; ++frame)
         manager.UpdateVisibility(*camera, dt);
     EXPECT_NEAR(Fade(slot), 0.05f, 1e-4f);
     manager.UpdateVisibility(*camera, dt);
     EXPECT_FLOAT_EQ(Fade(slot), 0.0f);
+}
+
+TEST_F(Flares, EachCameraKeepsItsOwnFades)
+{
+    const int slot = FlareAtViewport(0.5f, 0.5f);
+    // A camera that joins after the flare still gets a fade for its slot.
+    Camera& other = MakeCamera("other");
+    manager.AddCamera(other);
+    ASSERT_NE(manager.GetFades(other), nullptr);
+    ASSERT_EQ(manager.GetFades(other)->size(), 1u);
+    manager.UpdateVisibility(*camera, 0.1f);
+    EXPECT_NEAR(Fade(slot), 0.3f, 1e-4f);
+    EXPECT_EQ(Fade(other, slot), 0.0f);
+    PlaceFlare(slot, other, 0.5f, 0.5f);
+    manager.UpdateVisibility(other, 0.2f);
+    EXPECT_NEAR(Fade(other, slot), 0.6f, 1e-4f);
+    EXPECT_NEAR(Fade(slot), 0.3f, 1e-4f);
+    manager.RemoveCamera(*camera);
+    EXPECT_EQ(manager.GetFades(*camera), nullptr);
+    ASSERT_NE(manager.GetFades(other), nullptr);
+    EXPECT_NEAR(Fade(other, slot), 0.6f, 1e-4f);
 }
 
 TEST_F(Flares, TheViewportBorderCountsAsOutside)
@@ -80,7 +121,9 @@
         bool inside;
     };
     const Case cases[] = {{0.5f, 0.5f, true}, {0.0f, 0.5f, false}, {1.0f, 0.5f, false},
-                          {0.5f, 0.0f, false}, {0.5f, 1.0f, false}, {0.999f, 0.001f, true}};
+                          {0.5f, 0.0f, false}, {0.5f, 1.0f, false}, {0.999f, 0.001f, true},
+                          {-0.5f, 0.5f, false}, {1.5f, 0.5f, false},
+                          {0.5f, -0.5f, false}, {0.5f, 1.5f, false}};
     for (const Case& c : cases)
         EXPECT_EQ(IsInsideFlareViewport(Vector3f(c.x, c.y, 5.0f)), c.inside) << c.x << " " << c.y;
 }
@@ -90,11 +133,14 @@
     for (uint32_t layers : {1u << 1, 1u << 2})
     {
         const int slot = FlareAtViewport(0.5f, 0.5f);
-        const FlareSlot s = manager.GetSlots()[slot];
-        manager.UpdateFlare(slot, s.flare, s.position, false, 1.0f, s.color, layers, 6u);
-        // A tested flare in view would gain 0.3 in this step, so 0 means that it was skipped.
+        PlaceFlare(slot, *camera, 0.5f, 0.5f, layers);
+        const int tested = FlareAtViewport(0.5f, 0.5f);
+        // The flare of layer 0 at the same point gains 0.3 in this step, so 0 means that the
+        // other was skipped.
         manager.UpdateVisibility(*camera, 0.1f);
+        EXPECT_NEAR(Fade(tested), 0.3f, 1e-4f) << layers;
         EXPECT_EQ(Fade(slot), 0.0f) << layers;
+        manager.RemoveFlare(tested);
         manager.RemoveFlare(slot);
     }
 }
